The CPU leaf physiology solver ignores the request's `fill_outputs` option. With the dynamic energy balance on, a caller that sets it to 0 needs only the leaf temperature and the converged flags, yet still gets all nine output arrays allocated and written. That is wasted memory and work when elements are many or solves are repeated. In that mode, please return only `temperature` and `converged`, and leave the other arrays empty. Requests that keep `fill_outputs` set, and requests without the energy balance, must get the same arrays as today.

`solve_physiology_elements_cpu` decides which arrays to fill from one flag, `energy`, taken from `request.dynamic_energy_balance`. It always sizes `an`, `gs`, `ci`, `phi_f` and `converged`, and with the energy balance it also sizes `temperature`, `net_radiation`, `sensible_heat` and `latent_heat`. The loop then writes the same set. `request.fill_outputs` is consulted in neither place, so a caller that clears it gains nothing on this backend.

The request's contract says that with `fill_outputs` at 0 a backend may return only temperature and converged, and the default is 1. The present behaviour is therefore allowed, but it passes up a saving that the option exists to offer. Seven of the nine arrays are floats that such a caller does not need. At one million elements that is 28 MB which is allocated, zeroed, written by the workers and thrown away, and a caller that repeats the solve pays for it each time.

The mode without the energy balance needs care. There `temperature` is empty, because the solver does not compute one, so applying the option literally would return nothing but the converged flags. That is hardly what anyone wants from a plain leaf solve. I therefore let `fill_outputs` take effect only when `energy` is true. Without the energy balance the four leaf outputs are filled whatever the option says, which is also what happens now.

I express this as two booleans next to `energy`. `leaf_outputs` is true when there is no energy balance or when `fill_outputs` is non-zero, and it covers `an`, `gs`, `ci` and `phi_f`. `flux_outputs` is true when there is an energy balance and `fill_outputs` is non-zero, and it covers the three flux arrays. `temperature` stays on `energy` alone, and `converged` is unconditional. The existing comment warns that the allocation and the writes must use the same test. That matters more with three conditions than with one, because a write into an empty vector is undefined behaviour. Naming each condition once and using the name in both places keeps them in step.

I also considered sizing every array as now and clearing the unwanted ones after the loop. The result would look the same to the caller, but the allocation and the writes would still happen, and they are the whole cost here. Skipping part of the computation is a different matter. `solve_physiology_element` returns all its outputs together, and the temperature solve probably needs the leaf conductance anyway, so I leave that call alone. The saving is in memory and stores, not in solver iterations.

Take a request with two elements, the energy balance on and `fill_outputs` at 0. Today all nine vectors come back with length 2. Afterwards `temperature` and `converged` have length 2 and the other seven have length 0. Now take the same two elements with the energy balance off and `fill_outputs` still 0. Both before and after, `an`, `gs`, `ci`, `phi_f` and `converged` have length 2 and the four energy vectors are empty.

A caller that clears the option and still reads, say, `gs` in energy-balance mode would now find an empty vector. The contract already tells it not to rely on that array, but code that has only ever run on this backend could have got away with it, so the places that set `fill_outputs` to 0 still have to be checked. Callers that leave the option at its default see no difference. The file's opening comment says that each executor sizes its output arrays to the element count, so it needs a sentence saying that the physiology solver may leave some of them empty.

A test should run one energy-balance request twice, with `fill_outputs` at 1 and at 0. It should require identical `temperature` and `converged` values, because the inputs to each element's solve do not change, and it should require the other seven vectors to be empty in the second run. A second case should clear the option without the energy balance and check that the four leaf outputs still have one value per element. That pins down the exception, which is the part a later simplification would most easily break.

@@ -5,6 +5,7 @@
  * first take a field-program selection, turn each element's material id into an active material or
  * -1, and pass pointers to its spectral rows to the physics routines. The execution record is
  * filled after the loop, and the selection, where there is one, is applied to that record last.
+ * The physiology solver leaves empty those output arrays that its request does not ask for.
  */
 #include "backends/cpu/processes/plant_processes.h"
 
@@ -78,17 +79,24 @@
     // negative value would become a huge one.
     if (n <= 0) throw std::invalid_argument("n_elements must be positive");
     const bool energy = request.dynamic_energy_balance != 0;
+    // With fill_outputs 0 an energy-balance caller reads only temperature and converged. Without
+    // the energy balance there is no temperature to return, so the option has no effect there and
+    // the leaf outputs are always filled.
+    const bool leaf_outputs = !energy || request.fill_outputs != 0;
+    const bool flux_outputs = energy && request.fill_outputs != 0;
 
     PhysiologyResult result;
-    result.an.assign(n, 0.0f);
-    result.gs.assign(n, 0.0f);
-    result.ci.assign(n, 0.0f);
-    result.phi_f.assign(n, 0.0f);
     result.converged.assign(n, 0);
-    // Without the dynamic energy balance these four arrays stay empty. The same flag guards their
-    // writes in the loop, so the two tests must stay in step.
-    if (energy) {
-        result.temperature.assign(n, 0.0f);
+    // An array whose flag is false stays empty. The same flags guard the writes in the loop, so
+    // the tests here and there must stay in step.
+    if (energy) result.temperature.assign(n, 0.0f);
+    if (leaf_outputs) {
+        result.an.assign(n, 0.0f);
+        result.gs.assign(n, 0.0f);
+        result.ci.assign(n, 0.0f);
+        result.phi_f.assign(n, 0.0f);
+    }
+    if (flux_outputs) {
         result.net_radiation.assign(n, 0.0f);
         result.sensible_heat.assign(n, 0.0f);
         result.latent_heat.assign(n, 0.0f);
@@ -103,13 +111,15 @@
         // ends with that item.
         const physics::HostStopScope asks(stop);
         const PhysiologyElementOutputs o = solve_physiology_element(arrays, i);
-        result.an[i] = o.an;
-        result.gs[i] = o.gs;
-        result.ci[i] = o.ci;
-        result.phi_f[i] = o.phi_f;
         result.converged[i] = o.converged;
-        if (energy) {
-            result.temperature[i] = o.temperature;
+        if (energy) result.temperature[i] = o.temperature;
+        if (leaf_outputs) {
+            result.an[i] = o.an;
+            result.gs[i] = o.gs;
+            result.ci[i] = o.ci;
+            result.phi_f[i] = o.phi_f;
+        }
+        if (flux_outputs) {
             result.net_radiation[i] = o.net_radiation;
             result.sensible_heat[i] = o.sensible_heat;
             result.latent_heat[i] = o.latent_heat;
